Several checks in the tests for the offline connection manager pass for the wrong reason, so they would miss the mistakes they describe. The display name test uses keys equal to the slot numbers. The repeated join is refused on a full roster, whether or not duplicates are recognised. The loop-back test sends one shared message throughout and checks the disconnected state only at the end. Make these checks, and those on leaving and refilling a slot, fail when the described behaviour is wrong. Keep what is already checked, and leave the manager unchanged.

The clearest fault is in the display name test. It seats the keys 1, 2 and 3, asks for the name of key 3 and expects "Ragna (3)". On an empty three-slot manager, key 3 lands in the third slot, so the key and the slot number are the same value. The test is meant to show that the slot number is in the text, but a manager that printed the key would satisfy it equally well.

With keys 11, 12 and 13 the two numbers separate. Key 13 sits in the third slot, so the expected text is still "Ragna (3)", whereas a manager that printed the key would give "Ragna (13)" and fail. I also ask for keys 11 and 12, expecting "Ragna (1)" and "Ragna (2)". This pins down that numbering starts at 1 and follows the slot, and a constant 3 can no longer pass.

The roster test has the same kind of weakness in its request list 5, 6, 7, 8, 5. The comment says that the repeated 5 is refused because it is already seated. By the time it is requested, however, keys 5, 6 and 7 hold all three slots, so a full roster is reason enough to refuse it. The duplicate rule, which the interface states separately from the rule about free slots, is therefore not exercised at all.

Requesting 5 a second time directly after the first isolates that rule, because slots 1 and 2 are still free. Suppose a manager did not recognise the duplicate. With the present list it queues 5, 6 and 7 for slots 0 to 2, refuses 8 and the last 5 for lack of room, and passes. With the list 5, 5, 6, 7, 8, 5 it queues 5, 5 and 6. There are still three events, but the event at index 1 has key 5 where the loop expects 6, so the test fails. I keep the final 5 as well, since a repeat on a full roster is a valid case that the test already covers.

The checks around leaving are thin too. Key 6 is expected not to be local after its removal, but this says little if key 6 was not reported as local beforehand. I check that it is local just before the removal, and that the refused key 8 is not. After the removal I check that 5 and 7 are still local, so a manager that cleared more than the requested player is caught.

When key 9 joins, the present lines check the number of events, the slot and IsLocalPlayer(9). They do not check that the event is a PlayerAdded or that it carries key 9, so a second removal event for slot 1 would satisfy the event checks. I expect the type, the key and client id 0, which are the same properties the first three joins are held to.

It also matters that the remaining players stay where they are when slot 1 is refilled. IsLocalPlayer cannot show this, because it only says whether a key is seated. A removal event does name the slot, so I remove 5, 9 and 7 in that order and expect slots 0, 1 and 2. If 7 had moved, its event would carry another slot. I leave the client id of these removal events unchecked, because nothing I rely on here says which value it has once a slot is freed.

In the loop-back test, one message object is used for the send to client 1, the send to client 0 and the broadcast. An event can then be tied to the message but not to the call that queued it. The second event is also checked only for client id 0, so its type and its payload are open. Three separate messages solve this: event 0 must hold toSelf and event 1 must hold broadcast, which fixes the order as well as the identity. Both events get the same three checks of type, client id and object.

The same test expects Offline and IsDisconnected() after Disconnect, but does not look at either before the call. A manager that reported Offline from the start would pass. In local play the state is InLobby until the disconnect, so I check InLobby and a false IsDisconnected() immediately before it. The final two checks then show a transition instead of a constant.

Text outputs are meant to be replaced, never appended. Today the name is empty when GetClientName is called, because the lookup before it has just cleared it, so appending "Ragna" and replacing with "Ragna" look the same. I put "stale" into the string first, and appending would then give "staleRagna". I do the same before each failed lookup, so those checks do not depend on what an earlier call left behind.

For the failed lookups I keep key 4 and add key 3. With keys 11 to 13 seated, 3 is no longer a key, but it is still the number of an occupied slot. A lookup that confused slot numbers with keys would return a name for it, while the correct result is the empty string.

I considered separate test cases for these points, but each of them corrects a check that already exists, and new cases would leave the misleading ones in place. I also considered expecting the loopedBack flag on the message events. That would be a new requirement and not a repair of a present check, so I leave it out. Every new expectation follows from the documented rules of the manager or repeats one already made for a similar event, so the manager itself should need no change.

@@ -33,9 +33,10 @@
     DummyConnectionManager manager(3);
     // Discards the session-started event so that the counts below cover player events only.
     Poll(manager);
-    // Keys 5, 6 and 7 take slots 0 to 2. Key 8 finds no free slot and the repeated 5 is already
-    // seated, so neither produces an event.
-    for (int32_t key : {5, 6, 7, 8, 5})
+    // Keys 5, 6 and 7 take slots 0 to 2. The first repeat of 5 comes while slots 1 and 2 are still
+    // free, so it can be refused only because 5 is already seated. Key 8 and the last 5 find no
+    // free slot. None of these three requests produces an event.
+    for (int32_t key : {5, 5, 6, 7, 8, 5})
     {
         manager.RequestAddPlayer(key);
     }
@@ -48,6 +49,10 @@
         EXPECT_EQ(events[i].key, 5 + i);
         EXPECT_EQ(events[i].clientId, 0);
     }
+    // The refused key 8 holds no slot. Key 6 has to count as local here, or finding it gone after
+    // its removal would prove nothing.
+    EXPECT_FALSE(manager.IsLocalPlayer(8));
+    EXPECT_TRUE(manager.IsLocalPlayer(6));
     manager.RequestRemovePlayer(6);
     // Removing a key that was never added is ignored and queues nothing.
     manager.RequestRemovePlayer(42);
@@ -57,35 +62,65 @@
     EXPECT_EQ(events[0].slot, 1);
     EXPECT_EQ(events[0].key, 6);
     EXPECT_FALSE(manager.IsLocalPlayer(6));
+    // Only key 6 has left.
+    EXPECT_TRUE(manager.IsLocalPlayer(5));
+    EXPECT_TRUE(manager.IsLocalPlayer(7));
     // Slot 1 is the only one free, so the new player must reuse it; the other players keep their
     // slots.
     manager.RequestAddPlayer(9);
     events = Poll(manager);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].slot, 1);
+    EXPECT_EQ(events[0].type, NetEventType::PlayerAdded);
+    EXPECT_EQ(events[0].key, 9);
+    EXPECT_EQ(events[0].clientId, 0);
     EXPECT_TRUE(manager.IsLocalPlayer(9));
+    // A removal event names the slot its player held, so emptying the roster shows that 5 and 7 did
+    // not move when 9 came in between them.
+    const std::vector<int32_t> seated = {5, 9, 7};
+    for (int32_t key : seated)
+    {
+        manager.RequestRemovePlayer(key);
+    }
+    events = Poll(manager);
+    ASSERT_EQ(events.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events[i].type, NetEventType::PlayerRemoved);
+        EXPECT_EQ(events[i].slot, i);
+        EXPECT_EQ(events[i].key, seated[i]);
+    }
 }
 
 TEST(DummyConnectionManagerTest, MessagesLoopBackToTheSender)
 {
     DummyConnectionManager manager(3);
     Poll(manager);
-    auto message = std::make_shared<ClientGameResultsReady>();
-    manager.SendMessage(1, message, 0);
+    // Every call sends a message of its own, so that an event can be matched to the call behind it.
+    auto toOther = std::make_shared<ClientGameResultsReady>();
+    auto toSelf = std::make_shared<ClientGameResultsReady>();
+    auto broadcast = std::make_shared<ClientGameResultsReady>();
+    manager.SendMessage(1, toOther, 0);
     // Only client 0, the local one, gets messages back; the one sent to client 1 leaves no event.
     EXPECT_TRUE(Poll(manager).empty());
-    manager.SendMessage(0, message, 0);
+    manager.SendMessage(0, toSelf, 0);
+    // The session is up until here, so the state checked at the end is the work of Disconnect.
+    EXPECT_EQ(manager.GetState(), IConnectionManager::InLobby);
+    EXPECT_FALSE(manager.IsDisconnected());
     // Disconnecting neither drops the message already queued nor stops the broadcast after it,
     // which is why two events are expected.
     manager.Disconnect();
-    manager.BroadcastMessage(message, 1);
+    manager.BroadcastMessage(broadcast, 1);
     auto events = Poll(manager);
     ASSERT_EQ(events.size(), 2u);
+    // Each event holds the very object that was sent, with no serialising in between, so changing a
+    // message after sending it would also change what is received.
     EXPECT_EQ(events[0].type, NetEventType::MessageReceived);
-    // The event holds the very object that was sent, with no serialising in between, so changing a
-    // message after sending it would also change what is received.
-    EXPECT_EQ(events[0].message.get(), message.get());
+    EXPECT_EQ(events[0].clientId, 0);
+    EXPECT_EQ(events[0].message.get(), toSelf.get());
+    EXPECT_EQ(events[1].type, NetEventType::MessageReceived);
     EXPECT_EQ(events[1].clientId, 0);
+    EXPECT_EQ(events[1].message.get(), broadcast.get());
     EXPECT_EQ(manager.GetState(), IConnectionManager::Offline);
     EXPECT_TRUE(manager.IsDisconnected());
 }
@@ -97,17 +132,28 @@
     settings.personaName = "Ragna";
     ASSERT_TRUE(online::Hub::Start(settings));
     DummyConnectionManager manager(3);
-    for (int32_t key : {1, 2, 3})
+    // No key equals a slot number, so a name that carried the key instead would not pass.
+    for (int32_t key : {11, 12, 13})
     {
         manager.RequestAddPlayer(key);
     }
     std::string name;
-    manager.GetPlayerDisplayName(0, 3, name);
+    manager.GetPlayerDisplayName(0, 11, name);
+    EXPECT_EQ(name, "Ragna (1)");
+    manager.GetPlayerDisplayName(0, 12, name);
+    EXPECT_EQ(name, "Ragna (2)");
+    manager.GetPlayerDisplayName(0, 13, name);
     EXPECT_EQ(name, "Ragna (3)");
-    // Player 4 was never added. The lookup must overwrite the name left by the previous call
-    // instead of leaving it in place.
-    manager.GetPlayerDisplayName(0, 4, name);
-    EXPECT_EQ(name, "");
+    // Neither key was ever added, although 3 is the number of a filled slot. The lookup must
+    // overwrite the text it is given instead of leaving it in place.
+    for (int32_t key : {3, 4})
+    {
+        name = "stale";
+        manager.GetPlayerDisplayName(0, key, name);
+        EXPECT_EQ(name, "");
+    }
+    // An empty string would hide a client name that is appended instead of replacing the text.
+    name = "stale";
     manager.GetClientName(2, name);
     EXPECT_EQ(name, "Ragna");
     // The hub is started and stopped through static calls and is not owned by this test, so it has
